In the database settings, typing or pasting a server address as "servidor:porta" or "servidor:porta/banco", the form the program itself uses, leaves it all in Servidor. Once the user leaves that field, Porta and, when given, Nome should take their parts, sparing retyping.

Today the constructor reacts to a change of `cbTipo` and to the three buttons, and nothing reacts to `edtServidor`. If someone pastes `db1:5433/loja` while `edtPorta` holds 5432, the whole text stays in the server field and the port remains 5432. The connection would then probably fail on a host name that does not exist. The program encourages this input, because `ServerSettings::describe()` presents a server to the user as "servidor:porta/banco".

I want to spread the text over the controls when `edtServidor` emits `editingFinished`. Doing it while the settings are being built would also work, but the user would not see which port and database were understood. Reacting to every keystroke would be worse, because `db1:5` would already be split before the port is complete. With `editingFinished`, the split happens on Enter or when the field loses focus, so a click that moves focus to Salvar or Testar Conexão finds the fields already separated. `QLineEdit::setText` does not emit that signal, so filling the controls from code triggers nothing.

The parsing has to leave other texts alone. An IPv6 address such as `::1` contains more than one colon, so a second colon means no split. A colon with nothing before it, or a port that is not a number, also leaves the text as typed. A port outside the range of the spin box must be rejected before `setValue`, which would otherwise silently clamp it. With `db1:5433` the database part is absent, so the name already in `edtNome` should survive.

With the new behaviour, `db1:5433/loja` gives `db1`, 5433 and `loja`, while `db1:abc` changes no field. A second pass over `db1` finds no colon and does nothing. A test should type into the field and press Enter or move the focus, since setting the text from code is not enough. It should pin down the full form, the form without a database, `::1`, and an out-of-range port such as 70000.

@@ -44,6 +44,26 @@
         return a.isServer() == b.isServer();
     return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
            a.ssl == b.ssl;
+}
+
+// Spreads a server typed as ServerSettings::describe() shows it, "servidor:porta/banco", over the
+// three controls. The "/banco" part may be missing; any other text is left as typed.
+void spreadAddress(QLineEdit* server, QSpinBox* port, QLineEdit* database)
+{
+    const QString text = server->text().trimmed();
+    // More than one colon is an IPv6 address, not a host with its port.
+    if (text.count(QLatin1Char(':')) != 1 || text.startsWith(QLatin1Char(':')))
+        return;
+    const QString rest = text.section(QLatin1Char(':'), 1);
+    bool ok = false;
+    const int number = rest.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    // Checked here because setValue() would clamp a port out of range.
+    if (!ok || number < port->minimum() || number > port->maximum())
+        return;
+    server->setText(text.section(QLatin1Char(':'), 0, 0));
+    port->setValue(number);
+    if (const QString name = rest.section(QLatin1Char('/'), 1); !name.isEmpty())
+        database->setText(name);
 }
 
 } // namespace
@@ -124,6 +144,8 @@
     showType();
 
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { showType(); });
+    connect(edtServidor, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(edtServidor, edtPorta, edtNome); });
     connect(btnTestConnection, &QPushButton::clicked, this, ErrorReport::guard([this] { testConnection(); }));
     connect(saveButton, &QPushButton::clicked, this, ErrorReport::guard([this] { save(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
